The collection benchmarks time filling a page without a window, and frames of a collection screen on which the page never changes. The frame a user is most likely to feel is the one where another page appears: it fills the page, uploads any pictures GL does not hold yet, and draws. No figure covers that today. Please measure it in the offscreen window, once with every page already drawn and once with the designs loaded afresh each time. It should also report the average texture bytes uploaded per turn. The existing benchmarks should keep their names, arguments and counters.

The comments at the top of the file describe two measurements: filling a page of the collection, and a whole frame of the collection screen in the window. The first calls the view's page loading directly and needs no window, so no GL work can appear in its figure. The second attaches a backend and times stepped, presented frames, with argument 0 for the page view and argument 1 for the big view. Neither one times a frame in which a different page comes up.

That frame matters because it combines costs that the two figures keep apart. The page has to be filled, textures that GL does not hold yet have to be uploaded, and the scene and UI have to be drawn, all before the frame is presented. Adding the two existing numbers together does not give the answer, because the upload belongs to neither of them. A regression in uploading could therefore pass unnoticed, although it would show up as a hitch when somebody pages through the designs.

I want a third bench, BM_CollectionTurnPage, rather than a third argument on BM_CollectionFrame. The arguments of that bench select which view is on screen, whereas here the question is whether the pictures are kept or loaded again, which gives two cases of its own. A separate bench also leaves the existing names and arguments alone, so older figures remain comparable. Each iteration calls LoadCapeElytraData, then Step, Present and glFinish. The load comes before Step, so the new page is rendered in that same step through renderHook.

Argument 0 needs more preparation than loading every page. If the pictures are only loaded, the CPU side has them, but GL receives a texture when it is first drawn, so the first round of timed turns would still include uploads. I therefore load and draw each page once before timing, followed by a glFinish so that the queued work of this pass is not charged to the first iteration. For argument 1, the kept designs are replaced with an empty collection before each load. That happens between PauseTiming and ResumeTiming, so freeing them stays out of the figure.

The starting page needs some care. The preparation pass ends on MaxPage, which is itself a valid page, so that page is on show when timing starts. Starting the counter at MaxPage makes the first timed turn wrap to page 0. With MaxPage equal to 4, the first step computes (4 + 1) % 5, which is 0, and the following turns show 1, 2, 3 and 4. Had I started the counter at 0, a collection with MaxPage equal to 1 would load page 1 first while page 1 was already on show, and that iteration would not be a turn at all. With MaxPage equal to 0 there is just one page, so the bench reloads it; that still runs, but it says little about turning.

Time alone would not tell whether a slow turn comes from uploading or from something else, so I also report texture bytes. GlRenderer already keeps textureBytesUploaded in its FrameStats, separate from the UI and scene uploads. I add it up after every timed frame and report it with Counter::kAvgIterations. Taking the last frame alone is good enough for drawCalls, but pages may not all upload the same amount, and the last iteration can land on any page. The average smooths that out over a run of many turns.

As an example, the designs are 64x32 pictures and a page has six slots. If each slot uploads its picture once as RGBA8, a turn under argument 1 gives 6 * 64 * 32 * 4, or 49152 bytes. Under argument 0 the counter should probably be 0, since the renderer holds GL textures for as long as their Textures live. Both values depend on how the view hands its pictures to the models, which still has to be checked. Under the present benches there is no texture counter to read in either case.

A second bench with a backend also needs its hooks cleared at the end. Today BM_CollectionFrame sets inputHook and renderHook to nullptr itself, because the collection is destroyed before the backend. Copying that into another bench would invite somebody to forget it in the next one. I move it to the start of the destructor of Collection, whose body runs before the runtime member is destroyed. For the bench without a window the hooks are already empty, so clearing them changes nothing there.

When GL is missing, the new bench returns right after OpenBenchBackend, as the frame bench does; that helper has already marked the run as skipped and given the reason. I use milliseconds and real time, again as the frame bench does, so that the two figures can be compared directly. The opening comments speak of both benches and of the other one, so they have to be brought up to date.

There is no separate test to write for a benchmark. What a run should confirm is that both arguments complete, that textureBytes is clearly higher for argument 1 than for argument 0, and that BM_CollectionFrame still reports fps and drawCalls. If argument 0 shows a steady non-zero byte count, that would be a finding about kept textures rather than a fault in the measurement.

@@ -1,6 +1,6 @@
 // The ready-made designs: filling a page of the collection (six textured models; the designs'
-// pictures are loaded on the first visit and kept), and a whole frame of the collection screen
-// in the window (offscreen GL, 1280x720).
+// pictures are loaded on the first visit and kept), the frame that shows another page, and a frame
+// with no change of page, both of the collection screen in the window (offscreen GL, 1280x720).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,8 +24,8 @@
 namespace {
 
 // Measures the collection screen on a real editor scene, opened through the same registered
-// operation for both benches. One bench calls the view's page loading directly and needs no
-// window; the other attaches a backend and times stepped, presented frames. The fixture holds the
+// operation for every bench. One bench calls the view's page loading directly and needs no
+// window; the others attach a backend and time stepped, presented frames. The fixture holds the
 // runtime, settings and scratch folder, and its Build must run before the view is asked for.
 constexpr float kFrame = 1.0f / 60;
 
@@ -42,6 +42,10 @@
         platform.SetResources(Engine::Resources({DORVANE_SOURCE_ASSETS_DIR}));
     }
     ~Collection() {
+        // A bench opens its backend before the collection, so the collection is destroyed ahead of
+        // it; nothing can be called through the hooks from here on.
+        runtime.inputHook = nullptr;
+        runtime.renderHook = nullptr;
         Engine::Log::SetEnabled(wasLogging);
         // An exception leaving a destructor would end the program, so a failed removal is ignored.
         std::error_code error;
@@ -88,6 +92,45 @@
 }
 BENCHMARK(BM_CollectionFillPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame that shows another page: filling it, uploading the pictures GL lacks, drawing.
+// Arg 0: every page drawn before (the pictures kept); 1: a fresh collection each time (loads).
+void BM_CollectionTurnPage(benchmark::State& state) {
+    auto backend = OpenBenchBackend(state);
+    if (!backend) return;
+    Collection collection;
+    backend->Attach(collection.runtime);
+    collection.Build();
+    Main::View::CapeEltraView& view = collection.view();
+    // Argument 0 expects GL to hold the pictures too, so each page is drawn and not only loaded.
+    for (int p = 0; p <= view.MaxPage; ++p) {
+        view.LoadCapeElytraData(p);
+        collection.runtime.Step(kFrame);
+        backend->Present();
+    }
+    glFinish();
+    // The last page is on show now, so the first timed turn wraps to page 0.
+    int page = view.MaxPage;
+    double textureBytes = 0;
+    for (auto _ : state) {
+        page = (page + 1) % (view.MaxPage + 1);
+        if (state.range(0) == 1) {
+            // Freeing the kept designs stays out of the figure.
+            state.PauseTiming();
+            view.designs = {};
+            state.ResumeTiming();
+        }
+        view.LoadCapeElytraData(page);
+        collection.runtime.Step(kFrame);
+        backend->Present();
+        // The upload and the drawing have to be over before the iteration is.
+        glFinish();
+        textureBytes += double(backend->renderer().lastFrame().textureBytesUploaded);
+    }
+    // Averaged over the run, as pages may differ in what they upload.
+    state.counters["textureBytes"] = benchmark::Counter(textureBytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollectionTurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 0: the page view with six turning models; 1: the big view.
 void BM_CollectionFrame(benchmark::State& state) {
     auto backend = OpenBenchBackend(state);
@@ -116,10 +159,6 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Taken from the last frame alone, not averaged over the run.
     state.counters["drawCalls"] = backend->renderer().lastFrame().drawCalls;
-    // Nothing can be called through the hooks from here on, while the collection, declared after
-    // the backend, is destroyed ahead of it.
-    collection.runtime.inputHook = nullptr;
-    collection.runtime.renderHook = nullptr;
 }
 BENCHMARK(BM_CollectionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
